The tests for subdivision requests miss some mistakes. The tempo command's request is checked with a period of 3, which would look the same if it had been rounded to three decimals. The refusal to request a table is checked only with unreadable beats. Please also cover typed periods with more decimals or a comma, and an unusable period or tempo, including that a failed command leaves the form's texts alone.

The check on the tempo command's request uses a typed period of 3 and expects exactly 3.0, with rounded output on. That shows the request is not the computed tempo, but it says little about precision. If ComputeTempo rounded the period to three decimals before handing it over, 3 would still come out as 3.0 and the check would pass. The header promises full precision for SubdivisionRequest::period, so the input should be one that rounding would visibly damage.

I add a typed period of "2.0625" and expect 2.0625. This number is an exact sum of powers of two, so SameDouble can compare it bit for bit without any doubt about the literal. A version that rounded to three decimals passes with "3" today, but it would fail here, because no three-decimal value equals 2.0625. I also add "1,5" and expect 1.0, since parsing ends at the comma. This matters because the request should describe the same loop that the tempo was computed from, and a second, more lenient reading of the field would hand over 1.5 instead.

InvalidDataNeverRequestsSubdivisions has a similar gap. Its single form has beats "abc" with period "2" and tempo "120", so both commands fail because of the beats. The header says that ComputeTempo also rejects a period that reads as 0 or is not a number, and that ComputePeriod validates the tempo in the same way. With the subdivision box on, this test never takes that path. It also checks only the status and the absent request, so a command that failed but still overwrote its result field would pass here.

I let the test go through the two unusable texts "abc" and "0", and for each one build two starting forms. One has bad beats with a good period and tempo, which keeps today's case and adds zero beats. The other has good beats with the bad text in both the period and the tempo, so each command meets it in the field that it divides by. For example, period "0" with beats "4" must now give InvalidData and no request from ComputeTempo, where the present test has nothing to say. Separate tests for each field would repeat the same seven checks, so I prefer the loop, with a trace that names the period and beats of the failing form.

Both commands run on one copy of the starting form, as they run on one form today. Afterwards the three texts are compared with the start, so a write by either command shows up. I do not try infinite periods with the box on, because the header does not spell out what the subdivision window should receive for them. The comment above the test speaks only of unreadable beats, so it has to change along with the cases. The expectations follow the contract in the header, and the commands themselves need no change.

@@ -105,6 +105,18 @@
   EXPECT_TRUE(SameDouble(fromTempo.subdivisions->period, 3.0));  // the period as typed
   EXPECT_TRUE(fromTempo.subdivisions->rounded);
 
+  // Rounded output does not round the request: 2.0625 has more than three decimals.
+  TempoForm precise{"2.0625", "4", "120", true, true};
+  const auto fromPrecise = core::ComputeTempo(precise);
+  ASSERT_TRUE(fromPrecise.subdivisions.has_value());
+  EXPECT_TRUE(SameDouble(fromPrecise.subdivisions->period, 2.0625));
+
+  // The comma ends the number, so the request holds the 1 that the tempo was computed from.
+  TempoForm comma{"1,5", "4", "120", true, true};
+  const auto fromComma = core::ComputeTempo(comma);
+  ASSERT_TRUE(fromComma.subdivisions.has_value());
+  EXPECT_TRUE(SameDouble(fromComma.subdivisions->period, 1.0));  // not 1.5
+
   // The period command writes the rounded text "2.667", but the request holds the unrounded
   // double.
   TempoForm period{"2", "4", "90", true, true};
@@ -120,15 +132,26 @@
   EXPECT_FALSE(core::ComputePeriod(full).subdivisions->rounded);
 }
 
-// With showSubdivisions on but beats unreadable, both commands fail, and neither asks for a table.
+// With showSubdivisions on, both commands fail on unusable beats and on an unusable period or
+// tempo. Neither asks for a table, and the form keeps its texts.
 TEST(TempoCommands, InvalidDataNeverRequestsSubdivisions) {
-  TempoForm form{"2", "abc", "120", true, true};
-  const auto tempo = core::ComputeTempo(form);
-  EXPECT_EQ(tempo.status, TempoCommandStatus::InvalidData);
-  EXPECT_FALSE(tempo.subdivisions.has_value());
-  const auto period = core::ComputePeriod(form);
-  EXPECT_EQ(period.status, TempoCommandStatus::InvalidData);
-  EXPECT_FALSE(period.subdivisions.has_value());
+  for (const char* bad : {"abc", "0"}) {
+    // First the beats are unusable, then the field that each command divides by.
+    for (const TempoForm& start : {TempoForm{"2", bad, "120", true, true},
+                                   TempoForm{bad, "4", bad, true, true}}) {
+      SCOPED_TRACE("period " + start.periodText + ", beats " + start.beatsText);
+      TempoForm form = start;
+      const auto tempo = core::ComputeTempo(form);
+      EXPECT_EQ(tempo.status, TempoCommandStatus::InvalidData);
+      EXPECT_FALSE(tempo.subdivisions.has_value());
+      const auto period = core::ComputePeriod(form);
+      EXPECT_EQ(period.status, TempoCommandStatus::InvalidData);
+      EXPECT_FALSE(period.subdivisions.has_value());
+      EXPECT_EQ(form.periodText, start.periodText);
+      EXPECT_EQ(form.beatsText, start.beatsText);
+      EXPECT_EQ(form.tempoText, start.tempoText);
+    }
+  }
 }
 
 }  // namespace
